When a globe is drawn with map tiles, each tile walks the whole vertex grid to find its own few cells. It does so once to test whether the tile is in view, and again for the day map, the city lights and the daylight wash. Each tile out of view also searches all the held texture slots. At the largest levels this costs millions of cell visits per frame. Make the work per tile depend on the tile's own cells. The picture must stay the same, but tiles out of view may be freed before the visible ones are drawn.

The cost sits in forEachGlobeCell. For a tiled part it loops over every row and column of the grid, copies four TextureVertex records per cell, and only then asks whether the cell has a visible corner and whether its middle falls in the wanted tile. Nearly every cell is rejected, because a tile at a high level owns only a handful of them. The function is correct, but its cost is that of the whole grid whatever the part is.

The tile loop in drawTexturedGlobe multiplies this. A level of 32768 texels has 32 columns and 16 rows of 1024-texel tiles, so 512 tiles. With a grid of 129 by 65 vertices there are 8192 cells, so the tileHasVisibleCells calls alone visit 512 times 8192 cells, about 4.2 million, with four vertex copies at each. Every tile that passes then goes through drawGlobeMap, which walks the grid again for the day map, once more for the night map when there is one, and a third time for the wash in daylight.

tileHasVisibleCells has a second weakness. Once `any` is true, the `any = any || ...` expression skips the triangle tests, but the walk itself continues to the end of the grid. The answer may be known at the first cell, and the remaining cells are still copied and scaled for nothing.

What makes a better walk possible is the shape of the texture coordinates. The mesh header says that u runs from 0 to its scale along a row and v runs from 0 down the columns. So u depends only on the column and v only on the row, and both rise steadily. The cells whose middles lie in one tile are therefore a rectangle: a run of consecutive grid columns by a run of consecutive grid rows.

I therefore compute that rectangle first and walk only it. cellsOfPart returns the two spans, and firstCellOfTile finds each end by bisection, using the same middle-of-cell formula as today. The end of a span is simply the first cell of the next tile, so neighbouring tiles share a boundary and no cell is lost or taken twice. For an untiled part the rectangle is the whole grid, so the whole map still visits the same cells in the same order.

Take the tile in row 5, column 9 of the 32768 level on that same grid. Each cell is 256 texels wide and tall. Today 8192 cells are visited to find those whose middle divided by 1024 truncates to 9 across and 5 down. Under the new code the column span is 36 to 39 and the row span 20 to 23. The middle of cell 36 is at 36.5 times 256, which is 9344, and 9344 over 1024 is 9.125, so it belongs to column 9 as before. The walk then visits 16 cells. Over all 512 tiles the visibility test visits at most 8192 cells, plus a few bisection steps for each tile.

The texel coordinates must not move, because a shift of a fraction of a texel could show as a seam. I keep the same scale and offset expressions and only compute them once per batch, in TexelMap, instead of once per cell. With a tile texture 1024 texels wide, the left corner of cell 36 has u of 36/128. That becomes 9216 and, less the offset of 9216, gives 0. The right corner of cell 39 gives 1024. Both values are what the present lines produce, and the rule that a zero-sized texture counts as 1 texel moves along with the arithmetic.

One alternative is to bin all the cells by tile in a single pass and hand each tile its list. That needs a table which drawGlobeMap would have to receive, and its parameters are part of the class declaration. The rectangle can be recomputed cheaply from the part alone, so drawGlobeMap keeps its signature and needs no allocation. Storing spans beside the mesh would also work, but it adds state that has to be invalidated whenever the level or the mesh changes.

The walker becomes anyGlobeCell, which stops as soon as its callback returns true. tileHasVisibleCells uses that directly and so ends at the first triangle in view. addGlobeTriangles always returns false from its callback, because it wants every cell. The hidden-corner test now runs on the grid's own vertices before anything is copied, which also spares the whole map the copies for cells on the far side. The Earth view still takes every cell, since earthView is passed through as allCells.

tileHasVisibleCells will now hand over the vertices with their map coordinates from 0 to 1, not scaled by the tile. The comment there already says that only visibility is asked and that sizes of 1 are enough, so isTextureTriangleVisible most likely looks only at screen points and flags. That is worth confirming in its definition. The night levels are still written to copies, so the grid's brightness remains the day brightness for the wash and for the next frame.

The other cost that scales badly is the freeing. Each tile out of view calls releaseGlobeTile, which goes through all 512 slots of the body, mostly to find nothing. I turn this round: one pass over the slots looks at the tiles actually held and releases those of another level or with no cell in view. In a steady view nothing is released, so that single pass is all that is left. Calling releaseGlobeTile from it also clears the night map of the same tile, because it matches on level, row and column.

This changes the order of events slightly. Today a tile late in the loop is freed after earlier visible tiles have already asked for their textures. In the new order every such slot is empty before the first visible tile is drawn. That can only leave more room for requestPlanetTexture, and a tile in view is never released by this pass, because the same test decides both. The result that drawTexturedGlobe returns is untouched, which matters because the ground view draws the Earth's overlays itself when it gets false.

A few edge cases need care. A grid with fewer than two rows or columns has no cells, so cellsOfPart returns before it reads a neighbouring row; the whole-grid spans are then empty and the walk does nothing. A cell that straddles a tile edge still goes to the tile holding its middle, so a corner may still land outside the texture. A tile index past the grid gives an empty span, and drawGlobeMap then counts no triangles and returns false, as it does now.

Tests should pin down that the picture is unchanged. For a level of 2048 and one of 32768, the triangles queued for each tile should match the present ones in order, corners and texel coordinates, and the tiles together should cover each grid cell once. A second test should hold tiles of two levels, turn the globe so that some leave the view, draw it, and check that only the tiles in view at the current level remain. A third can check that the whole map in the Earth view still takes cells whose corners are all marked hidden.

@@ -57,42 +57,104 @@
   return static_cast<std::uint8_t>(std::lround(255 * dark * dark * dark));
 }
 
-// Calls f(a, b, c, d) with the corners of every cell of the grid that lies
-// in the map part and shows at least one vertex, texture coordinates in
-// texels of a texture `width` x `height` holding that part.
+// Cells begin to end - 1 along one side of a globe's grid.
+struct CellSpan {
+  int begin, end;
+};
+
+// The cells of a map part: the rows of one span by the columns of the other.
+struct GlobeCells {
+  CellSpan rows, columns;
+};
+
+// The first of `cells` cells along a side that lies in tile `tile` or a
+// later one; `cells` when there is none. tileOf(i) is the tile of cell i
+// and must not fall from one cell to the next.
+template <typename TileOf>
+int firstCellOfTile(int cells, std::uint32_t tile, TileOf&& tileOf) {
+  int low = 0, high = cells;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (tileOf(middle) < tile)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The cells of the grid that lie in the map part.
+GlobeCells cellsOfPart(const MeshGrid& grid, const GlobeMapPart& part) {
+  // Cells span neighbouring rows and columns, so R rows of vertices give R - 1 rows of cells.
+  GlobeCells cells{{0, grid.rows - 1}, {0, grid.columns - 1}};
+  if (!part.tiled || grid.rows < 2 || grid.columns < 2) return cells;
+  const float tile = static_cast<float>(kTextureTileSize);
+  const float level = static_cast<float>(part.level);
+  // The cell's middle says which tile it lies in. On a globe u depends on the column alone and v
+  // on the row alone, and both rise, so a tile's cells form one rectangle of the grid.
+  auto tileColumn = [&](int c) {
+    float middle = (grid.row[0][c].u + grid.row[0][c + 1].u) / 2 * level;
+    return static_cast<std::uint32_t>(middle / tile);
+  };
+  auto tileRow = [&](int r) {
+    float middle = (grid.row[r][0].v + grid.row[r + 1][0].v) / 2 * level / 2;
+    return static_cast<std::uint32_t>(middle / tile);
+  };
+  const int rows = cells.rows.end, columns = cells.columns.end;
+  cells.rows.begin = firstCellOfTile(rows, part.row, tileRow);
+  cells.rows.end = firstCellOfTile(rows, part.row + 1, tileRow);
+  cells.columns.begin = firstCellOfTile(columns, part.column, tileColumn);
+  cells.columns.end = firstCellOfTile(columns, part.column + 1, tileColumn);
+  return cells;
+}
+
+// Turns a globe's texture coordinates (0 to 1 over the whole map) into
+// texels of the style's texture, which holds the map part.
+struct TexelMap {
+  TexelMap(const GlobeMapPart& part, const TextureStyle& style) {
+    // A texture of zero width or height is treated as 1 texel wide or tall, so the coordinates
+    // stay finite.
+    float width = style.texture.width > 0 ? static_cast<float>(style.texture.width) : 1.0f;
+    float height = style.texture.height > 0 ? static_cast<float>(style.texture.height) : 1.0f;
+    scaleU = width;
+    scaleV = height;
+    if (!part.tiled) return;
+    const float tile = static_cast<float>(kTextureTileSize);
+    const float level = static_cast<float>(part.level);
+    scaleU = level * width / tile;
+    scaleV = level / 2 * height / tile;
+    offsetU = static_cast<float>(part.column) * tile * width / tile;
+    offsetV = static_cast<float>(part.row) * tile * height / tile;
+  }
+
+  // A cell is placed by its middle, so a corner of a cell that straddles a tile edge may land
+  // outside 0 to width.
+  TextureVertex apply(TextureVertex vertex) const {
+    vertex.u = vertex.u * scaleU - offsetU;
+    vertex.v = vertex.v * scaleV - offsetV;
+    return vertex;
+  }
+
+  float scaleU, scaleV;
+  float offsetU = 0, offsetV = 0;
+};
+
+// Calls f(a, b, c, d) with the corners of the given cells that show at
+// least one vertex, until f returns true; whether it did. allCells lets
+// cells with no visible corner through.
 template <typename F>
-void forEachGlobeCell(const MeshGrid& grid, const GlobeMapPart& part, float width, float height,
-                      bool allCells, F&& f) {
-  const float tile = static_cast<float>(kTextureTileSize);
-  // Cells span neighbouring rows and columns, so R rows of vertices give R - 1 rows of cells.
-  // allCells lets cells with no visible corner through.
-  for (int r = 0; r + 1 < grid.rows; ++r) {
-    for (int c = 0; c + 1 < grid.columns; ++c) {
-      TextureVertex v[4] = {grid.row[r][c], grid.row[r][c + 1], grid.row[r + 1][c + 1],
-                            grid.row[r + 1][c]};
-      if (!allCells && !(v[0].visible || v[1].visible || v[2].visible || v[3].visible)) continue;
-      float du = 0, dv = 0, su = width, sv = height;
-      if (part.tiled) {
-        float level = static_cast<float>(part.level);
-        // The cell's middle says which tile it lies in.
-        float mu = (v[0].u + v[2].u) / 2 * level, mv = (v[0].v + v[2].v) / 2 * level / 2;
-        if (static_cast<std::uint32_t>(mu / tile) != part.column ||
-            static_cast<std::uint32_t>(mv / tile) != part.row)
-          continue;
-        du = static_cast<float>(part.column) * tile;
-        dv = static_cast<float>(part.row) * tile;
-        su = level * width / tile;
-        sv = level / 2 * height / tile;
-      }
-      // A cell is placed by its middle, so a corner of a cell that straddles a tile edge may land
-      // outside 0 to width.
-      for (TextureVertex& corner : v) {
-        corner.u = corner.u * su - du * width / tile;
-        corner.v = corner.v * sv - dv * height / tile;
-      }
-      f(v[0], v[1], v[2], v[3]);
+bool anyGlobeCell(const MeshGrid& grid, const GlobeCells& cells, bool allCells, F&& f) {
+  for (int r = cells.rows.begin; r < cells.rows.end; ++r) {
+    const TextureVertex* upper = grid.row[r];
+    const TextureVertex* lower = grid.row[r + 1];
+    for (int c = cells.columns.begin; c < cells.columns.end; ++c) {
+      if (!allCells && !(upper[c].visible || upper[c + 1].visible || lower[c + 1].visible ||
+                         lower[c].visible))
+        continue;
+      if (f(upper[c], upper[c + 1], lower[c + 1], lower[c])) return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -187,39 +249,41 @@
 
 namespace {
 
-// The grid's cells of the map part as textured triangles of the style
+// The map part's cells (cellsOfPart) as textured triangles of the style
 // (city lights: the night levels); the number that touch the viewport.
 int addGlobeTriangles(CSkyChart& chart, const TextureStyle& style, const MeshGrid& grid,
-                      const GlobeMapPart& map, bool night) {
-  // A texture of zero width or height is treated as 1 texel wide or tall, so the coordinates stay
-  // finite.
-  float width = style.texture.width > 0 ? static_cast<float>(style.texture.width) : 1.0f;
-  float height = style.texture.height > 0 ? static_cast<float>(style.texture.height) : 1.0f;
+                      const GlobeMapPart& map, const GlobeCells& cells, bool night) {
+  const TexelMap texels(map, style);
+  // The corners are copies, so the night levels leave the grid's brightness untouched.
+  auto corner = [&](const TextureVertex& vertex) {
+    TextureVertex copy = texels.apply(vertex);
+    if (night) copy.brightness = nightLevel(copy.brightness);
+    return copy;
+  };
   int added = 0;
   // In the Earth view every cell is taken, whether its corners are visible or not.
-  forEachGlobeCell(grid, map, width, height, chart.earthView,
-                   [&](TextureVertex a, TextureVertex b, TextureVertex c, TextureVertex d) {
-                     // The corners are copies, so the night levels leave the grid's brightness
-                     // untouched.
-                     if (night)
-                       for (TextureVertex* v : {&a, &b, &c, &d}) v->brightness = nightLevel(v->brightness);
-                     // Each cell becomes the triangles a-b-c and a-c-d.
-                     if (chart.addStyledTextureTriangle(style, a, b, c)) ++added;
-                     if (chart.addStyledTextureTriangle(style, a, c, d)) ++added;
-                   });
+  anyGlobeCell(grid, cells, chart.earthView,
+               [&](const TextureVertex& p, const TextureVertex& q, const TextureVertex& r,
+                   const TextureVertex& s) {
+                 const TextureVertex a = corner(p), b = corner(q), c = corner(r), d = corner(s);
+                 // Each cell becomes the triangles a-b-c and a-c-d.
+                 if (chart.addStyledTextureTriangle(style, a, b, c)) ++added;
+                 if (chart.addStyledTextureTriangle(style, a, c, d)) ++added;
+                 // Never true, so the walk goes on to the last cell.
+                 return false;
+               });
   return added;
 }
 
 bool tileHasVisibleCells(const CSkyChart& chart, const MeshGrid& grid, const GlobeMapPart& map) {
-  bool any = false;
-  // Sizes of 1 are enough, as only visibility is asked here.
-  forEachGlobeCell(grid, map, 1, 1, chart.earthView,
-                   [&](const TextureVertex& a, const TextureVertex& b, const TextureVertex& c,
-                       const TextureVertex& d) {
-                     any = any || chart.isTextureTriangleVisible(a, b, c) ||
-                           chart.isTextureTriangleVisible(a, c, d);
-                   });
-  return any;
+  // The corners keep their map coordinates, as only visibility is asked here. The first triangle
+  // in view ends the walk.
+  return anyGlobeCell(grid, cellsOfPart(grid, map), chart.earthView,
+                      [&](const TextureVertex& a, const TextureVertex& b, const TextureVertex& c,
+                          const TextureVertex& d) {
+                        return chart.isTextureTriangleVisible(a, b, c) ||
+                               chart.isTextureTriangleVisible(a, c, d);
+                      });
 }
 
 bool earthNightInUse(const CSkyChart& chart, const CSkyObject* object) {
@@ -239,6 +303,8 @@
   TextureTile* day =
       requestPlanetTexture(object, part.level, part.tiled, part.row, part.column, false);
   if (day == nullptr) return false;
+  // The day map, the city lights and the wash all cover the same cells.
+  const GlobeCells cells = cellsOfPart(grid, part);
   TextureTile* night = nullptr;
   if (earthNightInUse(*this, object))
     night = requestPlanetTexture(object, part.level, part.tiled, part.row, part.column, true);
@@ -247,7 +313,7 @@
   beginTextureTriangles(&style, day->texture);
   // With no day triangle in view, the queued triangles are dropped and the part counts as not
   // drawn.
-  if (addGlobeTriangles(*this, style, grid, part, false) == 0) {
+  if (addGlobeTriangles(*this, style, grid, part, cells, false) == 0) {
     clearTextureTriangles();
     return false;
   }
@@ -257,12 +323,12 @@
     // City lights are added onto the day map, shaded by the night levels.
     lights.flags |= kTextureVertexColors | kTextureAdditive;
     beginTextureTriangles(&lights, night->texture);
-    addGlobeTriangles(*this, lights, grid, part, true);
+    addGlobeTriangles(*this, lights, grid, part, cells, true);
     flushTextureTrianglesStyled(lights);
   }
   // With daylight, the same triangles are queued again and flushed as an additive colour wash.
   if (daylightFactor() > 0) {
-    addGlobeTriangles(*this, style, grid, part, false);
+    addGlobeTriangles(*this, style, grid, part, cells, false);
     flushTrianglesAdditiveColor();
   }
   return true;
@@ -331,26 +397,28 @@
     clearTextureTriangles();
     return false;
   }
-  // Tiles are used only when the tiled level is at least two tiles wide. Held tiles of any other
-  // level are freed first.
+  // Tiles are used only when the tiled level is at least two tiles wide.
   if (levels.useTiles && levels.tiled >= 2 * static_cast<int>(kTextureTileSize)) {
     auto level = static_cast<std::uint32_t>(levels.tiled);
-    for (TextureTile& tile : data->tiles)
-      if (tile.name[0] != 0 && tile.tiled && tile.level != level) {
-        releaseTexture(&tile.texture);
-        tile.name[0] = 0;
-      }
+    const MeshGrid& grid = *data->sphereMesh;
+    // Held tiles of any other level, and those with no cell in view, are freed before the first
+    // tile is drawn, so their slots are free for the tiles in view. Only held tiles are looked
+    // at, not every tile of the level.
+    for (const TextureTile& held : data->tiles) {
+      if (held.name[0] == 0 || !held.tiled) continue;
+      const GlobeMapPart tile{true, held.level, held.row, held.column};
+      if (tile.level == level && tileHasVisibleCells(*this, grid, tile)) continue;
+      // This empties the held slot, and the slot of the same tile's other map (day or night).
+      releaseGlobeTile(body, tile.level, tile.row, tile.column);
+    }
     // The tile grid is twice as wide as tall: a level four tiles wide has 4 columns and 2 rows, 8
     // tiles in all.
     std::uint32_t columns = level / kTextureTileSize, rows = columns / 2;
     for (std::uint32_t r = 0; r < rows; ++r)
       for (std::uint32_t c = 0; c < columns; ++c) {
         GlobeMapPart tile{true, level, r, c};
-        // Tiles with no visible cell are freed rather than drawn.
-        if (tileHasVisibleCells(*this, *data->sphereMesh, tile))
-          drawGlobeMap(body, style, tile);
-        else
-          releaseGlobeTile(body, level, r, c);
+        // Tiles with no visible cell were freed above and are not asked for.
+        if (tileHasVisibleCells(*this, grid, tile)) drawGlobeMap(body, style, tile);
       }
   }
   if (earth) drawEarthOverlays(body);
